When a duration test gets the wrong outcome from the parser, its report is thinner than it should be. An unexpected refusal or acceptance ends the test before the remaining inputs run, a wrongly accepted text does not show the value it produced, and a refused round trip loses the parser's own message. Failures should carry those details, and the remaining inputs should still be checked.

The three loops that call `parseDuration` each handle an unexpected outcome in a way that hides something. In the loop for valid text, `ASSERT_TRUE` reports the input and the parser's message, but it returns from the test, so the cases after it are not tried. In the loop for bad text, `ASSERT_FALSE` also returns, and it names only the input, not the duration the parser came up with. The round trip is the weakest: it calls `value()` on the result, and on a refusal that throws `std::bad_expected_access<Error>`, whose `what()` does not include the `Error` message.

The early exit exists for a good reason, because dereferencing a result that holds an error is undefined, and so is calling `error()` on one that holds a value. Switching to `EXPECT_TRUE` and `EXPECT_FALSE` alone would therefore be wrong, since the next line would still touch the missing side. What I want is to test `has_value()`, record the problem with `ADD_FAILURE()`, and `continue` to the next input. `ADD_FAILURE()` marks the test as failed just as the assertions do, so no check gets weaker. Catching the exception in the round trip would also work, but asking the result directly is simpler and matches the other two loops.

Take `9223372036854775808ns`, one past the signed 64-bit maximum, and suppose the parser let it wrap. Today the bad-text loop prints that input next to a failed `has_value()` check and stops. With the new lines it reports `"9223372036854775808ns" was accepted as -9223372036854775808ns`, followed by the error it wanted, and moves on. The negative count points straight at an overflow, which the input alone does not.

For the round trip, take `Duration(999)`, which formats as `999ns`, and suppose the parser refused it with `invalid duration "999ns"`. At present the exception leaves the loop, so `Duration(123456789012)` and `Duration(-7200000000001)` are never checked, and neither the text nor the refusal is reported. Afterwards the failure reads `999ns was printed as "999ns", which was refused: invalid duration "999ns"`, and the other two values still run. I also want the printed text attached when the parse succeeds with a different value, because that text helps show whether the formatter or the parser is at fault.

The formatted text has to live in a local variable, since both the parser call and the failure message need it. I put the input in quotes in the new failure messages, so that an empty string or a trailing space can be seen. The comments about stopping at the first refusal and about `value()` throwing no longer hold, so they have to change with the code. While the parser and formatter behave correctly, the inputs and expected results are the same as before and none of the new branches is taken.

@@ -38,9 +38,12 @@
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
-    // Stops the test at the first refusal, since dereferencing a result that holds an error is
-    // undefined.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message;
+    // A refusal is recorded and the comparison skipped, since dereferencing a result that holds
+    // an error is undefined.
+    if (!d.has_value()) {
+      ADD_FAILURE() << '"' << c.in << "\" was refused: " << d.error().message;
+      continue;
+    }
     EXPECT_EQ(*d, c.want) << c.in;
   }
 }
@@ -65,7 +68,12 @@
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
+    // The value is reported too, because it shows how the text was misread.
+    if (d.has_value()) {
+      ADD_FAILURE() << '"' << c.in << "\" was accepted as " << d->count()
+                    << "ns, want error: " << c.err;
+      continue;
+    }
     EXPECT_EQ(d.error().message, c.err);
   }
 }
@@ -94,8 +102,15 @@
 TEST(FormatDuration, RoundTripsThroughParse) {
   for (Duration d :
        {Duration(1), Duration(999), Duration(123456789012), Duration(-7200000000001)}) {
-    // value() throws if the parser refuses the text, which fails the test as well.
-    EXPECT_EQ(parseDuration(formatDuration(d)).value(), d);
+    const auto text = formatDuration(d);
+    const auto back = parseDuration(text);
+    // Checked before use, because value() would throw and drop the parser's own message.
+    if (!back.has_value()) {
+      ADD_FAILURE() << d.count() << "ns was printed as \"" << text
+                    << "\", which was refused: " << back.error().message;
+      continue;
+    }
+    EXPECT_EQ(*back, d) << "printed as \"" << text << '"';
   }
 }
 
